Button33Click is hard to follow and to change safely. It tests one verdict in three separate conditions: the end of a run is decided after the right and wrong branches, by asking about the verdict again. The two feedback captions are set up by near-identical runs of calls, and the counting of a mistake sits unexplained among the label calls.

Please restructure the handler so that what follows from each verdict stands in one place, and the caption set-up is written once. What the child sees, the log, the mistake count and the end of a run must stay as they are.

Button33Click gets a Verdict from judgeEntry and then looks at it three times. The first condition handles Verdict::Right, the second handles Verdict::Wrong, and a third after both branches checks whether CurrentIndex equals RunLength and the verdict is Right. Verdict::Incomplete has no branch at all; only a comment above the call says that it changes nothing. To know what a right answer does, I have to read the first branch, skip the second, and then find the remainder of the right-answer handling at the bottom of the function.

The two branches also share a block that is written out twice. For Label13 the handler sets 20 points, kYellow, the caption and then calls show. For Label12 it sets kWhite, 20 points, the caption and then calls show. The value 20 is therefore repeated, and the calls come in a slightly different order, which makes a reader wonder whether the order matters. A change to the caption size has to be made in both branches, and nothing tells the next person that the two are meant to match.

The wrong branch has a further awkward spot. It sets problem->Mark to mark::Wrong and raises MistakeCount through a cast to uint32_t and back, directly after the label calls. The cast makes the addition wrap instead of overflowing a signed integer, but no comment says so. These two assignments are the lasting record of a wrong check, whereas the calls around them only change what is on the window, so I want them to stand apart under a name.

I replace the conditions with a switch over the result of judgeEntry, with one case for each of the three verdicts. Incomplete gets its own case that holds only the comment and a break, so doing nothing is now visibly a decision. The check for the last problem moves to the end of the Right case, after writeLogLine, where it only has to compare CurrentIndex with RunLength. The local variable verdict is then no longer needed. If another Verdict value is ever introduced, a compiler with switch warnings turned on can point at this handler, which the present if and else chain cannot offer.

For the repeated parts I add two functions in an unnamed namespace. One takes a label, a caption and a colour, and applies the shared size constant before showing the label. The other takes the DrillState and the ProblemRecord and records the mistake. Private methods of TForm1 would also work, but they would need declarations in the class header, and neither function needs the form: everything they touch arrives as an argument. I considered one function for the whole feedback, picture included, and decided against it. The right branch hides Image1 and fills Image2 from RewardList, while the wrong branch shows Image1 and fills it from Image3, so a shared function would mostly consist of parameters.

Two inputs show that the outcome holds. Take a problem with Result 4, an entry of 4, and both CurrentIndex and RunLength at 10. The present lines enter the right branch, show the yellow caption, set FeedbackShown to 1 and FeedbackTicks to 0, write the log line, and then reach the last condition, which is true and calls Button34Click. The new Right case does the same things in the same sequence and calls Button34Click as its last step. With CurrentIndex at 3, neither version makes that call.

Now take the same problem with an entry of 7 and MistakeCount at 2. Both versions show Label12 in white at 20 points, set Mark to mark::Wrong and leave MistakeCount at 3. The run does not end even when CurrentIndex is 10: today the last condition fails on the verdict, and afterwards the Wrong case simply contains no such check. For an expected answer of 12 with only 1 entered, the verdict is Incomplete, and both versions leave the handler without touching the captions, Mark or the count.

One order does change. For Label12 the size is now set before the colour, as already happens for Label13. Both properties are set before the caption in either order, and the label is shown last, so the final state should be identical; setFontColour probably does not depend on the font size, but that is worth a glance. The declaration of r needs its own braces inside the Right case, because a later case label may not jump past an initialised variable. Nothing changes for the keypad code, which calls Button33Click with its Sender.

Tests should pin the consequences of each verdict, not the shape of the switch. A right answer on the last problem should end the run, and a right answer before it should not. A wrong answer on the last problem should raise MistakeCount by one and leave the run open. An incomplete entry on the last problem should change neither Mark nor MistakeCount. Checking the text, colour and size of both labels would also guard the shared caption function.

@@ -10,6 +10,27 @@
 
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The point size of both feedback captions.
+constexpr int kFeedbackPoints = 20;
+
+// Writes a feedback caption at that size and in its colour, then brings its label up.
+void showFeedbackCaption(QLabel *label, const QString &caption, QColor colour) {
+  setFontPoints(label, kFeedbackPoints);
+  setFontColour(label, colour);
+  setCaption(label, caption);
+  label->show();
+}
+
+// Marks the problem as answered wrongly and counts the mistake; the count wraps, never overflows.
+void recordMistake(DrillState &drill, ProblemRecord &problem) {
+  problem.Mark = mark::Wrong;
+  drill.MistakeCount = static_cast<int32_t>(static_cast<uint32_t>(drill.MistakeCount) + 1u);
+}
+
+} // namespace
 
 // Writes problem i's text at its log place, then draws a mark beside it from its Mark: Image12 for
 // Shown, Image13 for Wrong, none otherwise.
@@ -35,39 +56,36 @@
   if (!problem)
     return;
 
-  // Incomplete changes nothing, which leaves the entry open for a second digit.
-  const Verdict verdict = judgeEntry(problem->Result, drill.EnteredAnswer);
-  if (verdict == Verdict::Right) {
+  switch (judgeEntry(problem->Result, drill.EnteredAnswer)) {
+  case Verdict::Incomplete:
+    // Nothing changes, which leaves the entry open for a second digit.
+    break;
+  case Verdict::Right: {
     const int32_t r = drawRewardNumber(*services_.random);
     Image1->hide();
     Image2->show();
     // drawRewardNumber adds 4, so subtracting it indexes RewardList from 0.
     RewardList[static_cast<std::size_t>(r - 4)]->copyTo(Image2);
-    setFontPoints(Label13, 20);
-    setFontColour(Label13, kYellow);
-    setCaption(Label13, QStringLiteral("ＯＫ!"));
-    Label13->show();
+    showFeedbackCaption(Label13, QStringLiteral("ＯＫ!"), kYellow);
     Panel1->hide();
     drill.FeedbackShown = 1;
     drill.FeedbackTicks = 0;
     // The mark comes from Mark as it stands, so a problem checked wrong earlier is logged with
     // Image13.
     writeLogLine(drill.CurrentIndex);
-  } else if (verdict == Verdict::Wrong) {
+    // A right answer to the last problem ends the run here, because the timer never advances past
+    // it.
+    if (drill.CurrentIndex == drill.RunLength)
+      Button34Click(Sender);
+    break;
+  }
+  case Verdict::Wrong:
     Image1->show();
     Image3->copyTo(Image1);
-    setFontColour(Label12, kWhite);
-    setFontPoints(Label12, 20);
-    setCaption(Label12, QStringLiteral("ちがうよ"));
-    Label12->show();
-    problem->Mark = mark::Wrong;
-    drill.MistakeCount = static_cast<int32_t>(static_cast<uint32_t>(drill.MistakeCount) + 1u);
+    showFeedbackCaption(Label12, QStringLiteral("ちがうよ"), kWhite);
+    recordMistake(drill, *problem);
+    break;
   }
-
-  // A right answer to the last problem ends the run here, because the timer never advances past
-  // it.
-  if (drill.CurrentIndex == drill.RunLength && verdict == Verdict::Right)
-    Button34Click(Sender);
 }
 
 void TForm1::Timer1Timer(QObject *Sender) {
